A value that is passed to zelSetInputPortValue before zelSetup has run goes straight to a composition whose contexts do not exist yet, so a host has no dependable way to choose the values the calibrator starts with. Values given before or during set-up should be remembered and be in place once zelSetup has succeeded, before any node instance is initialised. If a port is given several values, the last one should count. Values still waiting at zelCleanup should be dropped, and values given after it should count for the next set-up. Once set up, setting a port should work as it does today.

zelSetInputPortValue makes a composition state for "Top" and immediately calls QuillanezAdiREx86_64__compositionSetPortValue with all five flags at 1. Nothing in it asks whether zelSetup has run. The value slots belong to contexts that ZelCompositionEngine::setUp makes, so a call that comes earlier has no slot to write to. I have not checked what the engine does with such a call, but it cannot leave a value behind for the set-up to find, because set-up fills the slots from each port's initial JSON text.

Today a host can therefore influence starting values only by calling between zelSetup and the start of the triggers, and the runtime drives that sequence, not the host. The entry points in this file are the right place to close the gap, because they know when the composition becomes usable and when it stops being so. The engine's setUp serves any top module and takes no list of values, and its header stays as it is.

I keep the early values in a small file-local object, StartingValues, with a mutex, a flag that says whether the composition is set up, and a vector of identifier and JSON text pairs. The texts are copied into std::string, because the caller's pointers need not live until set-up. A vector applied in order gives the rule I want for repeated identifiers: the later text replaces the earlier one, exactly as two direct calls would.

The flags for applying the kept values need care. The outside call uses 1, 1, 1, 1, 1, which includes updating the node. At the end of zelSetup no instance has been initialised, so there is nothing to update yet. The runtime fills the first values with lock, update and telemetry at 0, release old at 0 and store new at 1. I follow that, except that release old becomes 1, since the slot already holds the initial value by then. Leaving the lock at 0 is sound because the triggers have not been started and no event of the composition is under way.

setUp also performs the data-only passes, and they have already run when the kept values are stored. A value on a port that feeds a data-only cable would otherwise stay where it is while the far end keeps the old one. So I call QuillanezAdiREx86_64__compositionPerformDataOnlyTransmissions once after all kept values are in. One consequence is that a port which itself receives data over such a cable probably ends up with the cable's value, which is also what happens to its initial text. When nothing was kept, I skip the extra pass, so an ordinary start does the same engine work as before.

Take a port whose initial text is "5". Under the present code, calling zelSetInputPortValue with "7" and then zelSetup leaves the slot filled from "5", because set-up writes the initial text. With the new code the first call stores "7" in the vector and returns, setUp fills the slot from "5", and the kept "7" then replaces it before zelSetup returns. If the host passes "7" and then "9", both are applied in that order and the port starts with "9".

A call may also come from another thread while setUp is running. The flag is still false then, so the value is kept. Applying takes the mutex, sets the flag and stores the values while still holding it, so a caller that arrives during that step waits and then goes directly to the engine, after the kept ones. I do not hold the mutex around setUp itself, nor around a direct set after set-up, because that set locks the node and may have to wait for an event.

The end of a run matters as well. zelCleanup clears the flag before it releases the contexts, so a later call is kept for the next set-up and no longer aimed at contexts that are gone. It also empties the vector. After a success the vector is already empty, so this matters for a failed set-up: the runtime cleans up after zelCompositionSetupFailed, and values meant for that attempt should not appear in another one. A call already past the flag check when cleanup begins can still race with it, as it can now.

A NULL identifier or NULL text cannot be copied into a std::string, so such a call is not kept and goes to the engine as it does today. An identifier the composition does not have is kept like any other before set-up, because it cannot be judged at that moment, and it reaches the engine when the values are applied.

A test should set a port before zelSetup and read the value back through QuillanezAdiREx86_64__compositionGetPortValue before zelInstanceInit. It should also pin down that the last of two values wins, that a value waiting at zelCleanup does not reach the next set-up, and that one given after zelCleanup does. A last case should set a port after set-up and see the change at once.

@@ -2,6 +2,11 @@
 // calibrator's 220 nodes, with the parameter editors and key detectors as subcomposition
 // instances). Here are its named functions: the composition-level ones, the node-instance
 // ones, and the entry points by which the runtime sets it up, starts, stops and ends it.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "composition/engine/ZelCompositionEngine.h"
 
 ZEL_COMPOSITION_MODULE_FUNCTIONS(QuillanezAdiREx86_64)
@@ -20,6 +25,53 @@
     TopState &operator=(const TopState &) = delete;
 };
 
+/// The port values given from outside while the top composition is not set up, in the order
+/// they came; the next set-up stores them over the ports' initial values.
+struct StartingValues
+{
+    /// Keeps a copy of the value for the next set-up. False when the composition is set up (or
+    /// a text is NULL): the value then goes to the port directly.
+    bool keep(const char *portIdentifier, const char *valueAsJson)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (isSetUp || !portIdentifier || !valueAsJson)
+            return false;
+        values.emplace_back(portIdentifier, valueAsJson);
+        return true;
+    }
+
+    /// Marks the composition as set up and stores the kept values: no instance is there to
+    /// update yet and no event to lock against, but each slot holds a first value to release.
+    void apply(void *state)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        isSetUp = true;
+        if (values.empty())
+            return;
+        for (const auto &value : values)
+            QuillanezAdiREx86_64__compositionSetPortValue(state, value.first.c_str(), value.second.c_str(),
+                                                          0, 0, 0, 1, 1);
+        values.clear();
+        // The set-up's own data-only passes ran before these values were in.
+        QuillanezAdiREx86_64__compositionPerformDataOnlyTransmissions(state);
+    }
+
+    /// Marks the composition as not set up and drops what a failed set-up left.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        isSetUp = false;
+        values.clear();
+    }
+
+private:
+    std::mutex mutex;
+    bool isSetUp = false;
+    std::vector<std::pair<std::string, std::string>> values;  ///< port identifier, JSON text
+};
+
+StartingValues startingValues;
+
 }  // namespace
 
 // Node-instance functions. The top composition keeps no instance data of its own.
@@ -49,17 +101,20 @@
 
 /// Metadata, contexts with their first values, the data-only passes and the trigger callbacks
 /// of the whole hierarchy. A set-up that can't be done is logged and reported to the runtime,
-/// which then starts nothing.
+/// which then starts nothing. Port values given from outside before now are stored last.
 ZEL_EXPORT void zelSetup(void)
 {
     TopState top;
-    if (!ZelCompositionEngine::setUp(QuillanezAdiREx86_64__module(), top.state))
+    if (ZelCompositionEngine::setUp(QuillanezAdiREx86_64__module(), top.state))
+        startingValues.apply(top.state);
+    else
         zelCompositionSetupFailed(top.state);
 }
 
 ZEL_EXPORT void zelCleanup(void)
 {
     TopState top;
+    startingValues.reset();
     zelFiniContextForTopLevelComposition(top.state);
 }
 
@@ -87,9 +142,13 @@
     QuillanezAdiREx86_64__nodeInstanceTriggerStop(top.state, nullptr);
 }
 
-/// Sets a port of the top composition from outside: locked, updated, reported.
+/// Sets a port of the top composition from outside: locked, updated, reported. While the
+/// composition is not set up, the value is kept and becomes the port's starting value at the
+/// next set-up (the last one given counts).
 ZEL_EXPORT void zelSetInputPortValue(const char *portIdentifier, const char *valueAsJson)
 {
+    if (startingValues.keep(portIdentifier, valueAsJson))
+        return;
     TopState top;
     QuillanezAdiREx86_64__compositionSetPortValue(top.state, portIdentifier, valueAsJson, 1, 1, 1, 1, 1);
 }
